The environment checks for the Cablewatch command line cover a single mix: the sysfs root comes from the command line and the registry directory from the environment. A mistake in the opposite mix would go unnoticed. Please also cover the opposite mix, both roots given on the command line, both taken from the environment, and an unset `CABLEWATCH_REGISTRY`. Parsing an empty command line should be shown to leave both roots empty. The present test also discards any values that the two variables had before it ran. Tests should leave the environment as they found it, so that results do not depend on test order.

`ApplyEnvironment` has two roots to fill, and each can come from the command line or from a variable. The present test sets both variables, passes `--sysfs=/cmd/sys`, and expects `/cmd/sys` for `sysfsRoot` and `/env/reg` for `registryDir`. That shows precedence for the sysfs root and filling for the registry directory. It does not show that a registry directory from the command line is kept, or that `CABLEWATCH_SYSFS` is read at all.

A concrete mistake makes the gap clear. Suppose `ApplyEnvironment` assigned `registryDir` from the environment without looking at its current value. With the present input `registryDir` would still be `/env/reg`, so the test would pass. With `--registry=/cmd/reg` as the input, the same mistake would give `/env/reg` where `/cmd/reg` is expected, and the check would fail. A misspelled `CABLEWATCH_SYSFS` inside the function would also pass today, because the only sysfs value expected comes from the command line.

The second weakness is the cleanup. The test ends with `qunsetenv` for both variables, whatever they held before. If the process starts with `CABLEWATCH_SYSFS` set to `/srv/sys`, the variable is gone after this test, while a test that runs earlier still sees it. The cleanup is also plain statements at the end of the body, so an exception thrown before them would skip it. Several more tests that set variables would repeat those lines and the same flaw, so I want to settle this first.

I use a small RAII class, `ScopedVariable`, in an anonymous namespace. Its constructor records whether the variable is set and what it holds, and then sets the new value or, for a null value, unsets the variable. Its destructor restores the recorded state. With `/srv/sys` as the starting value, the test sees `/env/sys` while it runs and the process has `/srv/sys` again afterwards. I record `wasSet` separately from `before`, because `qgetenv` gives an empty array for an unset variable, and an unset variable should go back to being unset. Copying is disabled, since a copy would restore the same variable twice.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the environment tests would have to leave `CablewatchCommandLine` and take a new suite name. A fixture would also hide the values in a setup function, whereas here the input and the expected root are easiest to check when they stand in the same body. A local object keeps the existing test name and lets each test choose its own variables.

The mirrored input goes into the existing precedence test, because it checks the same rule with the two roots exchanged. A separate test takes `/W:132456` and `COM7` with both variables set. It expects both roots from the environment, and it expects the handle, the port word and the empty `dumpDir` to be untouched. The header describes `ApplyEnvironment` as filling in the roots, so I want a check that it confines itself to them.

For both roots on the command line I extend the test that already passes `--sysfs=/tmp/fake sys` and `--registry=/tmp/reg`. A copy of its options goes through `ApplyEnvironment` while both variables hold other paths, and the copy must keep `/tmp/fake sys` and `/tmp/reg`. The sysfs path with its blank is useful here, since it must also survive this second step unchanged. Working on a copy lets the parsed `options` stay `const`, and the variables are set only after the parsing checks are finished.

The unset case needs care about what I promise. With `CABLEWATCH_REGISTRY` unset and no registry option, `registryDir` must stay empty, because a non-empty value means that a saved tree is read instead of the device tree. I do not pin `sysfsRoot` for an unset `CABLEWATCH_SYSFS`, because the header says that `/sys` is the final fallback without saying which step applies it. That test therefore passes `--sysfs=/cmd/sys` and checks that this value is kept. A null value for `ScopedVariable` makes the test independent of what the developer's shell exports.

Finally, the empty command line should leave `sysfsRoot` and `registryDir` empty after parsing. The header describes an empty `sysfsRoot` as the state in which the environment is consulted, so this is the starting point on which `ApplyEnvironment` relies. If the parser put in a default such as `/sys` itself, the variable would probably never be used, and this check would point to the parser directly. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,13 +2,37 @@
  * Checks how ParseCablewatchCommandLine turns argument words into options. Options of the form
  * "--name=value" are taken out first. The remaining words are split at blanks. A "/W:" word gives
  * the owner handle, and any other word becomes the port word, with the last one kept.
- * ApplyEnvironment then fills in only the settings the command line left empty.
+ * ApplyEnvironment then fills in only the settings the command line left empty. Tests set the
+ * environment through ScopedVariable, so each one leaves it as it was before.
  */
 #include <gtest/gtest.h>
 
 #include "cablewatch/CablewatchCommandLine.h"
 
 using namespace cablewatch;
+
+namespace {
+
+// Sets an environment variable, or unsets it if the value is null. The destructor brings back the
+// state from before, be it another value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet, before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void Put(bool set, const QByteArray& value) { set ? qputenv(name, value) : qunsetenv(name); }
+
+    const char* name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+}  // namespace
 
 TEST(CablewatchCommandLine, OwnerHandleAndPortWord) {
     const auto options = ParseCablewatchCommandLine({"/W:132456", "COM7"});
@@ -33,6 +57,9 @@
     EXPECT_EQ(options.ownerHandle, 0);
     EXPECT_TRUE(options.portWord.isEmpty());
     EXPECT_FALSE(options.IsPortPicker());
+    // Both roots are left empty for ApplyEnvironment to fill in.
+    EXPECT_TRUE(options.sysfsRoot.isEmpty());
+    EXPECT_TRUE(options.registryDir.isEmpty());
 }
 
 TEST(CablewatchCommandLine, UnreadableHandleIsNoOwner) {
@@ -61,18 +88,47 @@
     EXPECT_EQ(options.dumpDir, QStringLiteral("/tmp/out"));
     EXPECT_TRUE(options.help);
     EXPECT_EQ(options.portWord, QStringLiteral("COM2"));
+    // With both roots given, the environment changes neither.
+    const ScopedVariable sysfs("CABLEWATCH_SYSFS", "/env/sys");
+    const ScopedVariable registry("CABLEWATCH_REGISTRY", "/env/reg");
+    auto applied = options;
+    ApplyEnvironment(applied);
+    EXPECT_EQ(applied.sysfsRoot, QStringLiteral("/tmp/fake sys"));
+    EXPECT_EQ(applied.registryDir, QStringLiteral("/tmp/reg"));
 }
 
 TEST(CablewatchCommandLine, EnvironmentFillsOnlyWhatTheCommandLineLeftOpen) {
-    qputenv("CABLEWATCH_SYSFS", "/env/sys");
-    qputenv("CABLEWATCH_REGISTRY", "/env/reg");
+    const ScopedVariable sysfs("CABLEWATCH_SYSFS", "/env/sys");
+    const ScopedVariable registry("CABLEWATCH_REGISTRY", "/env/reg");
     auto options = ParseCablewatchCommandLine({"--sysfs=/cmd/sys"});
     ApplyEnvironment(options);
     EXPECT_EQ(options.sysfsRoot, QStringLiteral("/cmd/sys"));
     EXPECT_EQ(options.registryDir, QStringLiteral("/env/reg"));
-    // The variables are unset so that later tests in the same process do not see them.
-    qunsetenv("CABLEWATCH_SYSFS");
-    qunsetenv("CABLEWATCH_REGISTRY");
+    // The same rule with the two roots exchanged.
+    auto mirrored = ParseCablewatchCommandLine({"--registry=/cmd/reg"});
+    ApplyEnvironment(mirrored);
+    EXPECT_EQ(mirrored.sysfsRoot, QStringLiteral("/env/sys"));
+    EXPECT_EQ(mirrored.registryDir, QStringLiteral("/cmd/reg"));
+}
+
+TEST(CablewatchCommandLine, EnvironmentAloneGivesBothRootsAndNothingElse) {
+    const ScopedVariable sysfs("CABLEWATCH_SYSFS", "/env/sys");
+    const ScopedVariable registry("CABLEWATCH_REGISTRY", "/env/reg");
+    auto options = ParseCablewatchCommandLine({"/W:132456", "COM7"});
+    ApplyEnvironment(options);
+    EXPECT_EQ(options.sysfsRoot, QStringLiteral("/env/sys"));
+    EXPECT_EQ(options.registryDir, QStringLiteral("/env/reg"));
+    EXPECT_EQ(options.ownerHandle, 132456);
+    EXPECT_EQ(options.portWord, QStringLiteral("COM7"));
+    EXPECT_TRUE(options.dumpDir.isEmpty());
+}
+
+TEST(CablewatchCommandLine, UnsetRegistryVariableLeavesTheRegistryEmpty) {
+    const ScopedVariable registry("CABLEWATCH_REGISTRY", nullptr);
+    auto options = ParseCablewatchCommandLine({"--sysfs=/cmd/sys"});
+    ApplyEnvironment(options);
+    EXPECT_EQ(options.sysfsRoot, QStringLiteral("/cmd/sys"));
+    EXPECT_TRUE(options.registryDir.isEmpty());
 }
 
 TEST(CablewatchCommandLine, UsageDocumentsTheReplyRecord) {
